RecordIdentifierReader only works properly for a single record. Surname, edition and date state from one record carry over into the next, and keys pile up as separately allocated strings. Code that reads many records, and wants the identifiers in the same pass as other data, therefore has to build a new reader each time.

Make the reader reusable as its class declaration promises: reset() readies it for the next record while keeping its key storage, keys can be read by index without copying, result() returns a copy, and numeric tags are accepted. recordIdentifiers() must return the same keys and work key as today.

The present reader is written for one record and then to be thrown away. onSubfield puts each key into result.keys as its own std::string, onRecordEnd assigns result.workKey, and recordIdentifiers moves the whole result out of a reader it has just created. That is fine for one call. It is a poor fit for a caller that walks a large file and already runs a handler of its own over each record.

The class declaration has moved ahead of these definitions. It offers reset(), keyCount(), key(), workKey() and a const result(), keeps tag_ as an int, and stores the keys in keyText_ and keyEnds_. The definitions here still treat result as a data member and compare tag_ with string literals, so my job is to make them deliver what the class promises.

The carry-over is easy to see in the conditions. The 1XX branch takes a name only if surname_ is empty, and the 250 branch takes an edition only if edition_ is empty. The 264 branch is guarded by publication264Seen_. Those are the right rules inside one record, because the first value wins, but nothing returns these members to their starting state afterwards.

Suppose one reader gets a first record with 100 $a "Smith, John" and a second with 100 $a "Jones, Mary". After the first, surname_ is "smith". On the second, surname_ is not empty, so the new name is ignored and the second work key has "smith" in its surname part. With reset() between the records surname_ is empty again, and the second record gives "jones".

A record without a 245 is the other bad case. onRecordEnd returns early when title_ is empty, which correctly means no work key. On a reused reader title_ would still hold the previous title, because only a new 245 clears it, and the record would get a work key built from someone else's title. reset() has to clear both title_ and workKey_, since the early return leaves workKey_ as it was.

So reset() clears every string, empties keyEnds_, and puts tag_, nonfiling_ and the three flags back to their initial values. I use clear() on the members instead of assigning a fresh RecordIdentifierReader to *this. The assignment would be shorter, but it would give away the buffers, and keeping them is the main reason to reuse a reader. I also leave the call to the caller and do not hide it in onRecordEnd, because the keys have to stay readable after the record ends.

For the keys I write all of them one after the other into keyText_ and record where each one ends in keyEnds_. key(i) starts at the previous end, or at 0 for the first key, and returns a string_view up to its own end. No separator is needed, and the views already have the "isbn:..." form that result.keys holds today. They point into keyText_, so a caller should read them once the record is complete and before the next reset().

addKey then works at the end of that buffer. It appends the kind and a colon, lets the callable append the normal form, and checks two things: that something was appended after the colon, and that no earlier key is equal. If either check fails, it resizes keyText_ back to where it began. The linear search is the same approach as the current std::find. A record carries few standard numbers, so a set would add allocations for little gain.

Take a record with two 020 $a subfields that both normalize to 9780306406157, then an 035 that normalizes to 63111280. Today result.keys ends up as "isbn:9780306406157" and "oclc:63111280". In the new form the first key fills 18 characters, so keyEnds_ holds 18. The second grows the buffer to 36, matches the first and is cut back to 18. The OCLC key adds 13 characters, so the next end is 31 and key(1) is the text from 18 to 31. result() copies out the same two strings in the same order.

An empty normal form follows the other path. An 035 $a of "ocm012345", without the "(OCoLC)" prefix, gives an empty string from oclcNormalForm. The buffer briefly ends in "oclc:" and is then shortened by those five characters. The current code returns before building a key in that case, so the visible outcome is the same: no key.

Tags need a conversion, because the handler interface passes a string_view while the class also has an overload taking an int. The string_view overload now converts and forwards, so both entrances share one dispatch. tagNumber accepts exactly three ASCII digits and returns -1 for everything else. Without the length check, "10" would count as 010, which the present string comparison does not allow. The class comment mentions marcTagNumber for the numeric form, but I keep a small local helper here, because its handling of malformed tags still has to be checked and this one keeps the strict match.

The inline overload answers true for 010, 020, 022 and 035 by itself and sends the work-key tags to onWorkField. That is why the last statement of onWorkField becomes a plain false: the standard-number tags do not get that far, and 245 has already returned true. The branch bodies stay as they are, with only their tag comparisons changed to integers.

onRecordEnd now builds the key in workKey_ directly and pushes the date digits into it as it goes, instead of collecting them in a temporary and concatenating everything. Title "cat s hat", surname "smith", date text "c1999." and edition "2nd ed" still give "work:cat s hat/smith/1999/2nd ed". Some temporaries remain: the normal-form functions return strings, and edition_ is still assigned from one. I accept that, because changing those functions to append would touch much more code for a smaller benefit.

A test should run one reader over two records with reset() between them and compare result() with recordIdentifiers() for each. The second record should lack a 1XX, a 250 and any date, so that leftovers would show, and a further record without a 245 should leave workKey() empty. Another case should repeat an ISBN and include an 035 without the prefix, then check keyCount() and each key(i). The existing tests call recordIdentifiers and the normal-form functions, whose signatures do not change, so they should keep passing.

@@ -4,7 +4,7 @@
  * 1XX, 260 and 264, asking for subfields only of the title and of the standard-number fields.
  * onSubfield adds normalized ISBN, OCLC, LCCN and ISSN keys and builds the title, and onRecordEnd
  * joins title, surname, date digits and edition into the work key. The normal-form functions work
- * on their own too.
+ * on their own too. One reader can serve many records, with a reset before each further one.
  */
 #include "engine/RecordIdentifiers.h"
 
@@ -24,19 +24,69 @@
     return out;
 }
 
-// A linear search keeps each key once, in the order first met; empty values add nothing.
-void addKey(std::vector<std::string>& keys, const char* kind, const std::string& value) {
-    if (value.empty()) return;
-    std::string key = std::string(kind) + ":" + value;
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+// The value of a tag of three digits; -1 for any other, so "10" is not taken for "010".
+int tagNumber(std::string_view tag) {
+    if (tag.size() != 3) return -1;
+    int number = 0;
+    for (char c : tag) {
+        if (!isDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
 
+void RecordIdentifierReader::reset() {
+    // clear() rather than a fresh reader, so the strings keep their room.
+    for (std::string* text : {&keyText_, &workKey_, &title_, &surname_, &date_, &publication264_,
+                              &edition_})
+        text->clear();
+    keyEnds_.clear();
+    tag_ = -1;
+    nonfiling_ = 0;
+    firstTitlePart_ = true;
+    dateFrom260_ = false;
+    publication264Seen_ = false;
+}
+
+std::string_view RecordIdentifierReader::key(size_t i) const {
+    const size_t start = i == 0 ? 0 : keyEnds_[i - 1];
+    return std::string_view(keyText_).substr(start, keyEnds_[i] - start);
+}
+
+RecordIdentifiers RecordIdentifierReader::result() const {
+    RecordIdentifiers ids;
+    ids.keys.reserve(keyCount());
+    for (size_t i = 0; i < keyCount(); ++i) ids.keys.emplace_back(key(i));
+    ids.workKey = workKey_;
+    return ids;
+}
+
+// The key is written at the end of keyText_ and cut off again when it has no value or a linear
+// search finds it among the earlier ones, so each key stays once, in the order first met.
+template <typename Append>
+void RecordIdentifierReader::addKey(std::string_view kind, Append append) {
+    const size_t start = keyText_.size();
+    keyText_.append(kind).push_back(':');
+    const size_t valueStart = keyText_.size();
+    append(keyText_);
+    bool isNew = keyText_.size() > valueStart;
+    const std::string_view added = std::string_view(keyText_).substr(start);
+    for (size_t i = 0; isNew && i < keyCount(); ++i) isNew = key(i) != added;
+    if (isNew)
+        keyEnds_.push_back(keyText_.size());
+    else
+        keyText_.resize(start);
+}
+
 bool RecordIdentifierReader::onDataField(std::string_view tag, const MarcField& field) {
-    tag_ = tag;
+    return onDataField(tagNumber(tag), field);
+}
+
+bool RecordIdentifierReader::onWorkField(const MarcField& field) {
     const std::string_view bytes = field.bytes();
-    if (tag == "245") {
+    if (tag_ == 245) {
         title_.clear();
         // The field's second byte, when a digit, is the count of nonfiling characters; anything
         // else means none.
@@ -44,7 +94,7 @@
         firstTitlePart_ = true;
         return true;
     }
-    if (tag == "260") {
+    if (tag_ == 260) {
         const std::string_view c = field.subfield('c');
         if (!c.empty()) {
             // A later 260 with a $c replaces an earlier one.
@@ -53,7 +103,7 @@
         }
         return false;
     }
-    if (tag == "264") {
+    if (tag_ == 264) {
         // Only the first 264 whose second byte is '1' supplies a date.
         if (!publication264Seen_ && bytes.size() > 1 && bytes[1] == '1') {
             publication264Seen_ = true;
@@ -61,26 +111,26 @@
         }
         return false;
     }
-    if (tag == "250") {
+    if (tag_ == 250) {
         if (edition_.empty()) edition_ = titleNormalForm(field.subfield('a'));
         return false;
     }
-    if (tag == "100" || tag == "110" || tag == "111") {
+    if (tag_ == 100 || tag_ == 110 || tag_ == 111) {
         if (surname_.empty()) {
             std::string_view name = field.subfield('a');
             // A personal name keeps only the part before its first comma, so "Smith, John" gives
             // "smith".
-            if (tag == "100") name = name.substr(0, name.find(','));
+            if (tag_ == 100) name = name.substr(0, name.find(','));
             surname_ = titleNormalForm(name);
         }
         return false;
     }
-    // True only for the fields whose subfields onSubfield reads; 245 returned true above.
-    return tag == "010" || tag == "020" || tag == "022" || tag == "035";
+    // Of the work-key fields onSubfield reads only 245, which returned true above.
+    return false;
 }
 
 void RecordIdentifierReader::onSubfield(char code, std::string_view content) {
-    if (tag_ == "245") {
+    if (tag_ == 245) {
         if (code != 'a' && code != 'b' && code != 'n' && code != 'p') return;
         if (!title_.empty()) title_.push_back(' ');
         // Only $a opens with the article the indicator counts.
@@ -89,25 +139,25 @@
         return;
     }
     if (code != 'a') return;
-    if (tag_ == "020")
-        addKey(result.keys, "isbn", isbn13FromCatalogued(std::string(content)));
-    else if (tag_ == "035")
-        addKey(result.keys, "oclc", oclcNormalForm(content));
-    else if (tag_ == "010")
-        addKey(result.keys, "lccn", lccnNormalForm(content));
-    else if (tag_ == "022")
-        addKey(result.keys, "issn", issnNormalForm(content));
+    if (tag_ == 20)
+        addKey("isbn", [&](std::string& to) { to += isbn13FromCatalogued(std::string(content)); });
+    else if (tag_ == 35)
+        addKey("oclc", [&](std::string& to) { to += oclcNormalForm(content); });
+    else if (tag_ == 10)
+        addKey("lccn", [&](std::string& to) { to += lccnNormalForm(content); });
+    else if (tag_ == 22)
+        addKey("issn", [&](std::string& to) { to += issnNormalForm(content); });
 }
 
 void RecordIdentifierReader::onRecordEnd() {
     if (title_.empty()) return;
-    std::string date;
+    workKey_.assign("work:").append(title_).append("/").append(surname_).append("/");
     // Digits of 260 $c win over those of 264; e.g. "c1999." gives "1999".
     for (char c : dateFrom260_ ? date_ : publication264_)
-        if (isDigit(c)) date.push_back(c);
+        if (isDigit(c)) workKey_.push_back(c);
     // E.g. title "cat s hat", surname "smith", date "1999" and edition "2nd ed" give "work:cat s
     // hat/smith/1999/2nd ed".
-    result.workKey = "work:" + title_ + "/" + surname_ + "/" + date + "/" + edition_;
+    workKey_.append("/").append(edition_);
 }
 
 std::string oclcNormalForm(std::string_view subfield) {
@@ -191,5 +241,5 @@
     // A fresh reader per call, so nothing carries over from one record to the next.
     RecordIdentifierReader reader;
     MarcReader().read(iso2709.data(), iso2709.size(), reader);
-    return std::move(reader.result);
-}
+    return reader.result();
+}
